The splits command test claims that, after the command has run, the chart has no cliff, but it proves less than that. It adjusts the prices with the split table of the generated market instead of the index.txt that the command wrote. It compares closes only around each ex-rights date, so wrongly adjusted opens, highs or lows would pass. It also takes its "unchanged" index.txt after the two refused runs, so a refusal that altered the file would go unnoticed. The test should judge the chart's own index.txt, all four prices on every day of a split code, and what a refusal leaves behind.

The last part of the splits test is meant to show what a user sees in the chart once the command has applied the splits. At present it takes both the list of splits and the table for `adjustForSplits` from `table`, and `table` is filled from `market`, the index.txt of the generated market. That is the expected answer, not the result of the command. The chart folder supplies only the price files.

The equality check `EXPECT_EQ(index(), apply ? market : stripped)` does tie the two files together, but it is not fatal and it belongs to a different claim. If the command wrote nothing at all, that check would fail, while the cliff section would still run against the market's table and find everything in order. The section named after the chart would then be reporting on a file that the chart never reads. I want it to read the chart's index.txt, so that its verdict depends on what the command wrote.

The second weakness is in what gets compared. The comments and the two final expectations measure the change between closes at the ex-rights date. `adjustForSplits` is declared to divide open, high, low and close of every row dated before a split, and to truncate after each split. Take a row with open 1000 and close 1000 before a split of ratio 2. If only the close were divided, the row would have open 1000 and close 500, and the present expectations would accept it because the close meets the next day smoothly. The same goes for a row a month earlier that was not divided at all.

The third weakness is the baseline. `stripped` is a local that calls `index()` after the two refused runs have finished. Suppose a refused run rewrote the header date of index.txt. The present lines would read the altered file, call it the stripped state, and then compare the listing run with that altered text. The refused runs themselves are checked for their exit code alone. The text that the fixture writes is the right reference, and it is known before any run of the command starts.

So I make `stripped` a member of the fixture, computed from `market` with the same regular expression, and let the constructor write it. Members are initialised in declaration order, so it has to stand after `market`. The constructor's comment also speaks of prices "when asked", although the constructor takes no argument and only creates an empty data folder, so I correct that comment while I am there. The refused runs become a small loop that checks exit code 1 and then checks that `index()` still equals `stripped`.

For the chart's view I add `chartTable()`, which parses the current index.txt with `readIndexTable`. I call it twice. The first call is before the listing and applying runs, and the second is after them. With the first table the adjustment has no splits to work with, so the rows must come out exactly as stored. This serves as a control: it shows that the recorded tokens are what changes the picture. A code whose flags are empty gives -1 there, and one that still has another flag gives 0, so I compare the rows and not the return value.

With the second table I expect a return value of 0, since every code that reaches this point has at least one split in its flags. Each row then goes through `expectAdjusted`. This function divides the stored price by the product of the ratios of all splits dated after the row and allows for truncation. The allowance starts at 0, and for each such split it is divided by that split's ratio and raised by 1. Rows on or after the last split therefore have a ratio of 1 and an allowance of 0, so their four prices must match exactly.

Some values show the effect. A stored high of 1015 before a single split of ratio 2 gives an expected 507.5 with an allowance of 1, and the truncated 507 passes. An open of 1000 that was left undivided is compared with 500 and fails, where today nothing looks at it. For a consolidation with ratio 0.1 after an earlier split of ratio 2, the allowance grows from 1 to 11, because the fraction lost in the first truncation is multiplied by ten in the second step.

I considered repeating the division and the truncation in the test and demanding equality. That would copy the arithmetic of the production code, and it could disagree with it over the last bit of a floating-point quotient. The tolerance follows from the documented behaviour and is still far too small to hide a missing division at ordinary prices. I also considered applying the 1.1 limit to opens, highs and lows across the ex-rights date, but those can move more than the close within a day, so such a limit would rest on how the market happens to be generated.

Reading the splits from the chart's file brings one new risk. If index.txt held no splits, the loop would visit nothing and pass in silence. I therefore count each split whose closes were compared and require the total to equal `splits`, which is counted from the market's index and is already asserted to be at least 4. The existing limits of 1.5 and 1.1 on the closes stay as they are, since they state the visible cliff directly.

The test should thus pin down four things: a refusal leaves index.txt untouched, the chart shows stored prices before the command, it shows correctly divided prices afterwards, and no split of the market is missed. The new checks follow from the declared contract of `adjustForSplits`, apart from the one on refusals. That one assumes that a refused run writes nothing, which is probably so, since even an accepted run without `--apply` is expected to leave the file alone. The number of command runs does not change, so the added cost is only a few more reads of index.txt and adjusting and comparing the rows of split codes in memory.

@@ -19,6 +19,23 @@
 // accepts the CLI's calls.
 constexpr const char* kKey = "fake-key-splits-0d15ea5e";
 
+// Expects the four prices of a stored row to be shown divided by the ratio of every split dated
+// after it. The adjustment truncates after each split, so each one adds up to 1 to the slack; a
+// row with no later split must be shown exactly as stored.
+void expectAdjusted(const PriceRecord& stored, const PriceRecord& shown, const std::vector<Split>& splits) {
+    SCOPED_TRACE(stored.date);
+    double ratio = 1;
+    double slack = 0;
+    for (const Split& split : splits) {
+        if (stored.date >= split.date) continue;
+        ratio *= split.ratio;
+        slack = slack / split.ratio + 1;
+    }
+    EXPECT_EQ(shown.date, stored.date);
+    for (const auto price : {&PriceRecord::open, &PriceRecord::high, &PriceRecord::low, &PriceRecord::close})
+        EXPECT_NEAR(shown.*price, stored.*price / ratio, slack);
+}
+
 // A fresh folder, market and server for each test; members start in declaration order, so the
 // market exists before the server starts and before index.txt is read.
 struct SplitsE2e : ::testing::Test {
@@ -27,14 +44,15 @@
     bool generated = test::generateMarket(dir / "market", "--codes 30 --from 2025 --to 20260109");
     test::PageServer server{dir / "market", std::string("--api-key ") + kKey + " --plan standard --rate-window-ms 0"};
     const std::string market = test::readFile(dir / "market" / "index.txt");
+    // The same without any token of the form ,S:date:ratio, so e.g. a line ending
+    // ,N225,S:20060101:2 ends at ,N225; the jobs must add them back.
+    const std::string stripped = std::regex_replace(market, std::regex(",S:[0-9]+:[0-9.]+"), "");
     const fs::path work = dir / "work";
 
-    // The market's index.txt without its split tokens, the prices when asked.
+    // The chart folder starts with the stripped index.txt and no prices.
     SplitsE2e() {
         fs::create_directories(work / "chart" / "data");
-        // Strips every token of the form ,S:date:ratio, so e.g. a line ending ,N225,S:20060101:2
-        // ends at ,N225; the jobs must add them back.
-        test::writeFile(work / "chart" / "index.txt", std::regex_replace(market, std::regex(",S:[0-9]+:[0-9.]+"), ""));
+        test::writeFile(work / "chart" / "index.txt", stripped);
         test::writeFile(work / "endpoints.conf",
                         "jquants=http://127.0.0.1:" + std::to_string(server.port()) + "/v2\njquants_rpm=0\nretry_wait_ms=0\n");
         test::writeFile(work / "Quarlink.conf", (work / "chart").string() + ",0\r\n");
@@ -45,6 +63,12 @@
         return test::runProcess(QUARLINK_CLI_PATH, args, {{"JQUANTS_API_KEY", kKey}}, {}, std::chrono::minutes(2));
     }
     std::string index() const { return test::readFile(work / "chart" / "index.txt"); }
+    // The chart's index.txt as it is now, parsed for the adjustment.
+    IndexTable chartTable() const {
+        IndexTable table;
+        readIndexTable(index(), table);
+        return table;
+    }
 };
 
 TEST_F(SplitsE2e, InitialDataRecordsEverySplitOnce) {
@@ -63,16 +87,23 @@
 TEST_F(SplitsE2e, SplitsCommandListsAppliesOnceAndTheChartHasNoCliff) {
     ASSERT_TRUE(generated);
     fs::copy(dir / "market" / "data", work / "chart" / "data");
-    // The pages source and a start date with nothing after it are both refused with exit 1.
-    EXPECT_EQ(cli({"splits", "--source", "pages"}).exitCode, 1);
-    EXPECT_EQ(cli({"splits", "--source", "jquants", "--from", "20991231"}).exitCode, 1);
+    // The pages source and a start date with nothing after it are both refused with exit 1, and
+    // index.txt stays as it was.
+    const std::vector<std::string> refusals[] = {{"splits", "--source", "pages"},
+                                                 {"splits", "--source", "jquants", "--from", "20991231"}};
+    for (const auto& args : refusals) {
+        SCOPED_TRACE(args.back());
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_EQ(index(), stripped);
+    }
     IndexTable table;
     readIndexTable(market, table);
     std::size_t splits = 0;
     // Counts every split token in the market's index.
     for (int code = 0; code < kCodeCount; ++code) splits += parseFlags(table.flags[code]).splits.size();
     ASSERT_GE(splits, 4u);
-    const std::string stripped = index();
+    const IndexTable before = chartTable();
     // Listing leaves index.txt stripped; the first apply restores the market's index; a second
     // apply finds nothing new to list.
     const std::pair<bool, std::size_t> runs[] = {{false, splits}, {true, splits}, {true, 0}};
@@ -85,14 +116,26 @@
         EXPECT_EQ(index(), apply ? market : stripped);
     }
 
-    // Stored, the prices jump at the ex-rights date; as the chart shows them, they do not.
+    // Stored, the prices jump at the ex-rights date; as the chart shows them with the index.txt
+    // that the command wrote, they do not.
+    const IndexTable after = chartTable();
+    std::size_t checked = 0;
     for (int code = 0; code < kCodeCount; ++code) {
-        for (const Split& split : parseFlags(table.flags[code]).splits) {
-            SCOPED_TRACE(code);
-            PriceSeries stored;
-            ASSERT_TRUE(loadPriceFile(work / "chart" / "data" / layout::codeName(code), stored));
-            PriceSeries shown = stored;
-            adjustForSplits(table, code, shown);
+        const std::vector<Split> recorded = parseFlags(after.flags[code]).splits;
+        if (recorded.empty()) continue;
+        SCOPED_TRACE(code);
+        PriceSeries stored;
+        ASSERT_TRUE(loadPriceFile(work / "chart" / "data" / layout::codeName(code), stored));
+        // Without the tokens the chart shows the rows as stored, jump included.
+        PriceSeries unadjusted = stored;
+        adjustForSplits(before, code, unadjusted);
+        EXPECT_TRUE(unadjusted.rows == stored.rows);
+        PriceSeries shown = stored;
+        EXPECT_EQ(adjustForSplits(after, code, shown), 0);
+        ASSERT_EQ(shown.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) expectAdjusted(stored[i], shown[i], recorded);
+        for (const Split& split : recorded) {
+            SCOPED_TRACE(split.date);
             std::size_t d = 0;
             while (d < stored.size() && stored[d].date < split.date) ++d;
             ASSERT_TRUE(d > 0 && d < stored.size() && stored[d].date == split.date);
@@ -102,8 +145,11 @@
             // stored closes must change by more than 1.5, the shown ones by less than 1.1.
             EXPECT_GT(std::max(jump, 1 / jump), 1.5);
             EXPECT_LT(std::max(step, 1 / step), 1.1) << shown[d - 1].close << " " << shown[d].close;
+            ++checked;
         }
     }
+    // An index.txt that lacks splits must not pass by leaving the loop nothing to check.
+    EXPECT_EQ(checked, splits);
 }
 
 }  // namespace
